Several decimal tests can pass even when the function under test never writes its result. Values expected to be 0 are read back from a decimal that already starts at 0. The null text check can only notice a stale lowest word. The text helper reads a buffer with unknown contents, and the check on an overflowing add ignores what was stored. Please make these tests fail when an output is left wholly or partly unwritten, pin the wrapped sum past both ends of the range, and cover a negative text whose nonzero digits are all cut off.

The parsing, round-trip and double tests share a flaw in how they prepare the output. Each loop declares a zeroed STDecimal, passes it to the function and compares what comes back. When the expected result is 0, the comparison is already true before the call. A function that returned the right pointer but stored nothing would pass those cases, and they are the cases where an early return without a store is most likely.

The text "\t4" shows it. It must give 0, because a tab is not skipped. Suppose pDecimalFromText returned its out pointer there without touching the value. At present the value starts as five zero words, Millionths reads 0, and the test passes. If the value starts with 0xA5A5 in every word, Millionths reads a large negative number and the case fails, as it should. The same holds for 0.0 and -0.0 in the double test and for the 0 in the round-trip list.

The null text check already tries to guard against this by starting from Make(99), but 99 fits in the lowest word and the other four words are 0. A parser that cleared only the first word would still read back as 0. I therefore want one start value that is wrong in all five words, and I use it for the null text as well. 0xA5A5 also has its top bit set, so a stale sign bit is caught too. Reusing Make(99) in the loops would be shorter, but it would carry the same blind spot into them.

The Text helper has a related problem. It passes an uninitialised array to DecimalToText and then builds a string by scanning for a terminator. If the terminator were missing, the scan would run into leftover contents and possibly past the array, so the outcome would depend on whatever the memory held. Filling the buffer with u'#' and cutting at the first u'\0' makes the result defined. For 2000000 millionths the helper still returns "2", but without a terminator it would return "2" followed by 27 '#' characters, which cannot equal the expected text. When nothing is found, find returns npos and substr keeps the whole buffer, so that case needs no branch of its own. The buffer keeps the kDecimalTextUnits units that the header promises are enough.

The overflow check for bDecimalAdd looks only at the return value. The header says that the wrapped 80-bit result is stored even when the answer is false, and nothing at that spot confirms it. Adding 1 to kLargest must leave -kLargest - 1. An implementation that refused the sum and kept kLargest passes today and would fail once the stored value is compared.

I check the lower end in the same way. -kLargest is one step above the most negative 80-bit value, so adding -1 would still fit in 80 bits, and whether that counts as in range is a finer question than I want to settle here. Adding -2 passes the end under any reading and wraps to exactly kLargest. This also exercises a negative count, which has to be sign-extended across the word above its own 64 bits.

I also add "-0.0000009" to the parsing table. Its seventh decimal is cut, so the sign applies to 0 and the result must be plain 0. With a stale start value, this case shows that a text with digits and a sign still stores a clean zero in all five words.

These expectations follow from the documented contract, so I expect the decimal code to satisfy them unchanged. The existing expectations all stay, and cases with nonzero results keep their meaning, since none of them equals the stale pattern. I leave the loop that expects null from DecimalFromDouble alone, because the header calls the output undefined there and a check on its contents would demand more than is promised.

@@ -33,10 +33,21 @@
     return static_cast<Int128>(bits);
 }
 
+// A start value for outputs that a function must overwrite completely. All five words are wrong,
+// the sign bit included, so a word that is left alone shows up even when the expected result is 0.
+STDecimal Stale() {
+    STDecimal value{};
+    for (uint16_t& word : value.aWords)
+        word = 0xA5A5;
+    return value;
+}
+
 std::u16string Text(const STDecimal& value) {
-    WCHAR text[kDecimalTextUnits];
-    DecimalToText(text, value);
-    return text;
+    // The filler makes a missing terminator visible: the text then keeps its tail of '#' and
+    // matches no expected text.
+    std::u16string text(kDecimalTextUnits, u'#');
+    DecimalToText(text.data(), value);
+    return text.substr(0, text.find(u'\0'));
 }
 
 // The largest 80-bit value, 2^79 - 1 millionths, which is written 604462909807314587.353087.
@@ -70,15 +81,17 @@
         {u"\t4", 0},
         {u"007.0100", 7010000},
         {u"2.9999999", 2999999},
+        {u"-0.0000009", 0},
     };
     for (const Case& c : cases) {
-        STDecimal value{};
+        // Starting from zero would let the cases that expect 0 pass without any write.
+        STDecimal value = Stale();
         ASSERT_EQ(pDecimalFromText(&value, c.text), &value) << std::string(c.text, c.text + 1);
         EXPECT_EQ(Millionths(value), c.millionths);
     }
-    // The start value of 99 proves that a null text really writes 0 and does not merely leave the
-    // value alone.
-    STDecimal value = Make(99);
+    // The stale start value proves that a null text really writes 0 to all five words and does not
+    // merely leave the value, or its upper words, alone.
+    STDecimal value = Stale();
     EXPECT_EQ(pDecimalFromText(&value, nullptr), &value);
     EXPECT_EQ(Millionths(value), 0);
 }
@@ -122,7 +135,7 @@
     for (Int128 millionths : {Int128{0}, Int128{1}, Int128{-1}, Int128{999999}, Int128{1000001},
                               Int128{-123456789012}, kLargest, -kLargest}) {
         const std::u16string text = Text(Make(millionths));
-        STDecimal back{};
+        STDecimal back = Stale();
         ASSERT_NE(pDecimalFromText(&back, text.c_str()), nullptr);
         EXPECT_EQ(Millionths(back), millionths);
     }
@@ -140,7 +153,8 @@
         {123.4567896, 123456790}, {0.0, 0},        {-0.0, 0},     {1e12, 1000000000000000000},
     };
     for (const Case& c : cases) {
-        STDecimal value{};
+        // Both zeros have to be written, not just found in the output.
+        STDecimal value = Stale();
         ASSERT_EQ(DecimalFromDouble(&value, c.value), &value) << c.value;
         EXPECT_EQ(Millionths(value), c.millionths) << c.value;
     }
@@ -177,6 +191,12 @@
 
     value = Make(kLargest);
     EXPECT_FALSE(bDecimalAdd(&value, 1));
+    // A sum out of range is stored all the same, wrapped to 80 bits: one step above the largest
+    // value is the most negative one, and one step below that is the largest value again.
+    EXPECT_EQ(Millionths(value), -kLargest - 1);
+    value = Make(-kLargest);
+    EXPECT_FALSE(bDecimalAdd(&value, -2));
+    EXPECT_EQ(Millionths(value), kLargest);
     value = Make(-kLargest);
     EXPECT_TRUE(bDecimalAdd(&value, kDecimalScale));
     EXPECT_EQ(Millionths(value), -kLargest + kDecimalScale);
